The payment search and the what-if promise more than their tests hold them to. The search says it has run the engine at the payment it names and at one dollar less, but nothing checks which runs it makes, how it counts them, or what happens when a later run fails. Also unchecked are the what-if's single run, its behaviour exactly at the largest payment the planner holds, what an outcome takes from a report, and the sentence that names the payoff month. Please cover these, so that a wrong figure or a skipped run cannot pass unnoticed.

The test of the payment search hands `real_run` straight to `find_paying_payment` and then looks only at the result. It repeats the runs at X and at X - 1 itself, so it knows that the answer is an edge. It does not know whether the search ever asked the engine about both sides. The only thing said about the effort is that `found.runs` is at most 60.

That matters because the header promises more than a correct number. It says that X and X - 1 are both runs of the engine, and that `runs` is the number of runs the search took. A search that inferred X - 1 from a neighbouring result, or that miscounted, would still satisfy the present assertions on these two cards.

The simplest way to see the runs is to wrap whatever `EngineRun` a test uses. `recording` appends each answer stream to a vector and then forwards the call, so it works for the real engine and for a made-up one. The alternative is a counter inside `real_run`, but that would be shared state between tests, and a count alone cannot say which payments were asked about.

With the streams kept, `ran_at` looks for the exact two-card stream at a whole-dollar payment. Comparing the full stream rather than only the payment also pins that the cards and the two kept amounts are unchanged in the runs that matter most. For the real engine this adds three checks next to the limit of 60: the count equals the number of recorded streams, and both X and X - 1 are among them.

The real engine places the edge wherever its arithmetic puts it, so it cannot show the search at a chosen edge. For that I want an engine that answers by rule. `scripted` reads the monthly amount from the stream, applies a function of whole dollars, and fills in months that depend on the payment. Because the months equal the dollars, an outcome carried over from a different run than the one at X shows immediately.

The rules I choose follow the words of the header. An edge can lie one dollar above the first month's interest, in the thousands, or at the largest whole-dollar payment itself. It can also sit right above payments whose run leaves the engine's limits, which must count as not paying off. The last rule pays off from 40 to 50, leaves the limits from 51 to 99, and pays off again from 100.

In that last rule both 40 and 100 are legitimate answers, since the header only promises an X that pays off while X - 1 does not. I therefore check the property and not one expected number. For the rules with a single edge the property fixes X completely: with the edge at 22, only 22 satisfies it, and 21 and 22 must both be among the recorded runs. I repeat each rule with four interest figures, so the search starts below, above and inside the ranges.

The failure test has a similar gap. Its engine returns false on every call, so only a failure of the first run is ever exercised. A search that ignored a false result during its later steps would pass. Letting the first, second or fifth run fail covers those steps, and the number of recorded runs must equal the failing one, which shows that nothing is asked after the failure. The engine behind it pays off from 5000 dollars, starting from an interest of 21.00, so five runs should be well short of a finished search.

For the what-if, the present test compares months and interest with a run of its own at the larger payment. I add that exactly one run is made and that its monthly amount is the cents of the expected payment. For a typed 200.29 and 100 dollars more, the engine reads 20028 cents, so the run must carry 30028, which is also what 300.285 reads as. The month-by-month total debts should match as well, because they come from the same plan.

The boundary deserves its own test. A typed amount of 2147483547 cents plus one dollar is 2147483647 cents, which is `largest_cents` and still an amount the engine holds, so it must be run. One cent more must be an outcome beyond the limits with no run at all. An engine that simply says "paid off" is enough here, because only the decision to run is in question, and the recorded stream shows the cents that were sent.

`outcome_of` is used by `real_run`, so a mistake in it would affect both sides of those comparisons and cancel out. A small hand-made `Plan` avoids this. It has two months with interest 10.00 and 5.00, accumulated to 15.00, and then a never-pays-off line of 7.00. The outcome must report two months, 1500 hundredths of interest without the failing month's 700, the two total debts in order, and 700 as the failing interest. I keep the card lines consistent with the totals, so that the expectation does not depend on which of them is summed. Without the last line, the same plan must count as paid off and have no failing interest.

The remaining gap is the optional third argument of `what_if_sentence`. The plan's first month is the month after the run's, so three months from a run in March 2029 end in June 2029, and three months from October 2029 end in January 2030. I write these sentences out literally instead of building them with `plan_month` and `month_text`, since an error in either would otherwise appear on both sides. A typed plan that never pays off gets the month but no comparison, and a larger payment that still never pays off has no month to name, so its sentence must be the same with and without the run's month.

The comment at the top says that everything is asked of the real engine. That no longer describes the whole set of tests, so it has to say when an engine by rule answers instead. The new helpers also need a few standard headers: `<algorithm>` for the lookup, `<functional>` for the rule, `<sstream>` for splitting the stream and `<utility>` for moving the callables. The expectations rest on the header's wording and the engine's known rounding, so nothing in the program itself needs to change.

@@ -1,11 +1,16 @@
 // The payment that pays a plan off and the what-if, asked of the real engine: every figure the
-// search and the what-if give is checked against runs of the engine made here on their own.
+// search and the what-if give is checked against runs of the engine made here on their own. Where
+// the edge must lie at a chosen payment, or a run must fail, an engine by rule answers instead.
 
 #include "card_plan/what_it_takes.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +47,43 @@
     std::string err;
     EXPECT_TRUE(real_run(two_cards_paying(payment), outcome, err)) << err;
     return outcome;
+}
+
+// The monthly amount of an answer stream, in the cents that the engine reads.
+std::optional<std::int64_t> monthly_cents(const std::string& answers) {
+    std::istringstream stream(answers);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    if (lines.size() < 3) return std::nullopt;
+    return engine_cents(lines[lines.size() - 3]);
+}
+
+// `engine`, with the answers of every run kept in `runs`.
+EngineRun recording(EngineRun engine, std::vector<std::string>& runs) {
+    return [engine = std::move(engine), &runs](const std::string& answers, RunOutcome& outcome,
+                                               std::string& err) {
+        runs.push_back(answers);
+        return engine(answers, outcome, err);
+    };
+}
+
+// Whether the two cards were run at `dollars` a month, all their other answers as typed.
+bool ran_at(const std::vector<std::string>& runs, std::int64_t dollars) {
+    return std::find(runs.begin(), runs.end(), two_cards_paying(std::to_string(dollars))) != runs.end();
+}
+
+// An engine by rule for the two cards at whole dollars: `end_at` says how a payment ends, and the
+// months are as many as the dollars, so that an outcome tells which payment it belongs to.
+EngineRun scripted(std::function<RunOutcome::End(std::int64_t)> end_at) {
+    return [end_at = std::move(end_at)](const std::string& answers, RunOutcome& outcome, std::string&) {
+        const std::int64_t dollars = monthly_cents(answers).value_or(0) / 100;
+        EXPECT_EQ(answers, two_cards_paying(std::to_string(dollars)));
+        outcome = {};
+        outcome.end = end_at(dollars);
+        outcome.months = static_cast<std::size_t>(dollars);
+        if (outcome.end == RunOutcome::End::never_pays_off) outcome.failing_interest = 2100;
+        return true;
+    };
 }
 
 TEST(EngineCentsTest, TruncatesAsTheEngineDoes) {
@@ -91,6 +133,30 @@
     EXPECT_EQ(cents_answer(-5), "-0.055");
 }
 
+// Two months of interest, $10.00 and $5.00, then a month whose $7.00 the payments do not cover:
+// the failing month is no month of the outcome, and its interest stands apart.
+TEST(OutcomeOfTest, TakesTheReportedMonthsAndTheFailingInterest) {
+    const auto cents = [](std::int64_t value) { return Hundredths(value, Hundredths::Kind::finite); };
+    Plan plan;
+    plan.cards = {"Visa"};
+    plan.months.push_back({cents(1000), cents(1000), cents(1200), cents(101000), cents(0)});
+    plan.months.push_back({cents(500), cents(1500), cents(1200), cents(50500), cents(0)});
+    plan.lines.push_back({cents(101000), cents(1000), cents(10000), cents(51000), false, false});
+    plan.lines.push_back({cents(50500), cents(500), cents(10000), cents(10000), false, false});
+    plan.never_pays_off = cents(700);
+    const RunOutcome never = outcome_of(plan);
+    EXPECT_EQ(never.end, RunOutcome::End::never_pays_off);
+    EXPECT_EQ(never.months, 2u);
+    EXPECT_EQ(never.interest, 1500);
+    EXPECT_EQ(never.total_debts, (std::vector<std::int64_t>{101000, 50500}));
+    EXPECT_EQ(never.failing_interest, std::optional<std::int64_t>(700));
+
+    plan.never_pays_off.reset();
+    const RunOutcome paid = outcome_of(plan);
+    EXPECT_TRUE(paid.pays_off());
+    EXPECT_FALSE(paid.failing_interest.has_value());
+}
+
 TEST(WithPaymentTest, ReplacesTheMonthlyAmountOnly) {
     std::string changed;
     std::string err;
@@ -117,8 +183,9 @@
         SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.interest.value_or(0)));
         PayingPayment found;
         std::string err;
+        std::vector<std::string> runs;
         ASSERT_TRUE(find_paying_payment(two_cards_paying(c.typed), *engine_cents(c.typed), c.interest,
-                                        real_run, found, err))
+                                        recording(real_run, runs), found, err))
             << err;
         ASSERT_TRUE(found.found);
         if (!first) first = found.dollars;
@@ -130,10 +197,53 @@
         EXPECT_EQ(found.outcome.months, at_x.months);
         EXPECT_EQ(found.outcome.interest, at_x.interest);
         EXPECT_LE(found.runs, 60);
+        EXPECT_EQ(static_cast<std::size_t>(found.runs), runs.size());
+        EXPECT_TRUE(ran_at(runs, found.dollars));
+        EXPECT_TRUE(ran_at(runs, found.dollars - 1));
         EXPECT_EQ(paying_payment_sentence(found), "It pays off from $" + std::to_string(found.dollars) +
                                                       " a month: in " + std::to_string(at_x.months) +
                                                       " months, with $" + hundredths_text(at_x.interest) +
                                                       " interest.");
+    }
+}
+
+// Wherever the edge lies, and where paying off comes and goes, the search ends at a payment that
+// pays off while one dollar less does not, and it has run both.
+TEST(PayingPaymentTest, EndsAtAnEdgeThatItRanOnBothSides) {
+    const struct {
+        const char* name;
+        std::int64_t never_below;  // less than this never pays off
+        std::int64_t gap_from;     // from here to below gap_to the run leaves the limits
+        std::int64_t gap_to;
+    } cases[] = {
+        {"just_above_the_interest", 22, 0, 0},
+        {"in_the_thousands", 5000, 0, 0},
+        {"at_the_largest_payment", largest_whole_dollars, 0, 0},
+        {"above_runs_beyond_the_limits", 200, 200, 500},
+        {"comes_and_goes", 40, 51, 100},
+    };
+    for (const auto& c : cases) {
+        const auto end_at = [&c](std::int64_t dollars) {
+            if (dollars < c.never_below) return RunOutcome::End::never_pays_off;
+            const bool in_gap = dollars >= c.gap_from && dollars < c.gap_to;
+            return in_gap ? RunOutcome::End::beyond_limits : RunOutcome::End::paid_off;
+        };
+        for (const std::int64_t interest : {2100, 4500, 20000, 2100000000}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(interest));
+            std::vector<std::string> runs;
+            PayingPayment found;
+            std::string err;
+            ASSERT_TRUE(find_paying_payment(two_cards_paying("10"), 1000, interest,
+                                            recording(scripted(end_at), runs), found, err))
+                << err;
+            ASSERT_TRUE(found.found);
+            EXPECT_EQ(end_at(found.dollars), RunOutcome::End::paid_off) << found.dollars;
+            EXPECT_NE(end_at(found.dollars - 1), RunOutcome::End::paid_off) << found.dollars;
+            EXPECT_TRUE(ran_at(runs, found.dollars));
+            EXPECT_TRUE(ran_at(runs, found.dollars - 1));
+            EXPECT_EQ(static_cast<std::size_t>(found.runs), runs.size());
+            EXPECT_EQ(found.outcome.months, static_cast<std::size_t>(found.dollars));
+        }
     }
 }
 
@@ -157,14 +267,24 @@
 }
 
 TEST(PayingPaymentTest, AFailingRunEndsTheSearchWithItsReason) {
-    const EngineRun failing = [](const std::string&, RunOutcome&, std::string& err) {
-        err = "The planner's run failed (status 3).";
-        return false;
-    };
-    PayingPayment found;
-    std::string err;
-    EXPECT_FALSE(find_paying_payment(two_cards_paying("10"), 1000, 2100, failing, found, err));
-    EXPECT_EQ(err, "The planner's run failed (status 3).");
+    const EngineRun engine = scripted([](std::int64_t dollars) {
+        return dollars < 5000 ? RunOutcome::End::never_pays_off : RunOutcome::End::paid_off;
+    });
+    for (const std::size_t failing_run : {1u, 2u, 5u}) {
+        SCOPED_TRACE(failing_run);
+        std::vector<std::string> runs;
+        const EngineRun failing = [&](const std::string& answers, RunOutcome& outcome, std::string& err) {
+            if (runs.size() < failing_run) return engine(answers, outcome, err);
+            err = "The planner's run failed (status 3).";
+            return false;
+        };
+        PayingPayment found;
+        std::string err;
+        EXPECT_FALSE(find_paying_payment(two_cards_paying("10"), 1000, 2100, recording(failing, runs),
+                                         found, err));
+        EXPECT_EQ(err, "The planner's run failed (status 3).");
+        EXPECT_EQ(runs.size(), failing_run);  // nothing is asked after the failure
+    }
 }
 
 // The worked plan pays off in 7 months at $200; $100 more, $1 more (no sooner, a little less
@@ -184,12 +304,16 @@
         const RunOutcome base = outcome_at(c.typed_payment);
         WhatIf what_if;
         std::string err;
+        std::vector<std::string> runs;
         ASSERT_TRUE(run_what_if(two_cards_paying(c.typed_payment), *engine_cents(c.typed_payment), c.extra,
-                                real_run, what_if, err))
+                                recording(real_run, runs), what_if, err))
             << err;
         const RunOutcome expected = outcome_at(c.larger);
         EXPECT_EQ(what_if.outcome.months, expected.months);
         EXPECT_EQ(what_if.outcome.interest, expected.interest);
+        EXPECT_EQ(what_if.outcome.total_debts, expected.total_debts);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(monthly_cents(runs.front()), engine_cents(c.larger));
         EXPECT_LE(what_if.outcome.months, base.months);
         const std::size_t sooner = base.months - expected.months;
         EXPECT_EQ(what_if_sentence(base, what_if),
@@ -271,5 +395,54 @@
               "It pays off from $40 a month: in 25 months, with no interest.");
 }
 
+// The largest amount the engine holds is still run; one cent more is no run at all.
+TEST(WhatIfTest, RunsUpToTheLargestPaymentAndNotBeyond) {
+    const EngineRun paying = [](const std::string&, RunOutcome& outcome, std::string&) {
+        outcome = {};
+        outcome.end = RunOutcome::End::paid_off;
+        return true;
+    };
+    const std::int64_t typed = largest_cents - 100;
+    std::vector<std::string> runs;
+    WhatIf what_if;
+    std::string err;
+    ASSERT_TRUE(run_what_if(two_cards_paying(cents_answer(typed)), typed, 1, recording(paying, runs),
+                            what_if, err))
+        << err;
+    EXPECT_TRUE(what_if.outcome.pays_off());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(monthly_cents(runs.front()), largest_cents);
+    ASSERT_TRUE(run_what_if(two_cards_paying(cents_answer(typed + 1)), typed + 1, 1,
+                            recording(paying, runs), what_if, err))
+        << err;
+    EXPECT_EQ(what_if.outcome.end, RunOutcome::End::beyond_limits);
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+// The plan's first month is the month after the run's.
+TEST(WhatIfTest, NamesThePayoffMonthWhenTheRunsMonthIsGiven) {
+    const CalendarMonth march{2029, 3};
+    RunOutcome typed;
+    typed.end = RunOutcome::End::paid_off;
+    typed.months = 5;
+    typed.interest = 1250;
+    WhatIf larger;
+    larger.extra_dollars = 50;
+    larger.outcome = typed;
+    larger.outcome.months = 3;
+    larger.outcome.interest = 1000;
+    EXPECT_EQ(what_if_sentence(typed, larger, march),
+              "With $50 more a month: paid off in 3 months, in June 2029, 2 months sooner; total interest "
+              "$10.00, $2.50 less.");
+    EXPECT_EQ(what_if_sentence(typed, larger, CalendarMonth{2029, 10}),
+              "With $50 more a month: paid off in 3 months, in January 2030, 2 months sooner; total "
+              "interest $10.00, $2.50 less.");
+    const RunOutcome never;
+    EXPECT_EQ(what_if_sentence(never, larger, march),
+              "With $50 more a month: paid off in 3 months, in June 2029; total interest $10.00.");
+    larger.outcome = never;
+    EXPECT_EQ(what_if_sentence(never, larger, march), what_if_sentence(never, larger));
+}
+
 }  // namespace
 }  // namespace card_plan
